The fake CPU allocator in the worker tests reports the same amount of free GPU memory for its whole life. A worker that read the figure once and repeated it in later "[SystemInfo]" reports would therefore go unnoticed. The tests should be able to change that amount while the worker runs, and should check that each report carries the current figure, zero included.

FakeCpu::GetGpuAvailableMemory increments reports, throws if throws is set, and otherwise returns the constant 5 << 20. A report built from it therefore reads "(GPU:5.00MB)" every time. If check_loop read the figure at the first report and reused it, the second report would still look right. No test can tell a fresh reading from a stale one while the fake has only one answer, so the gap lies in the fake first and in the missing case second.

I make the figure a member called available, initialised to 5 << 20, and return it from GetGpuAvailableMemory. The default keeps the present answer, so tests that rely on "(GPU:5.00MB)" get what they get today. The member is a std::atomic<int64_t> because the test thread writes it while the worker thread reads it, and because the function returns int64_t. The neighbouring counters are atomics too, and FakeGpu already has an atomic available of the same type. A sequence of prepared answers would also work, but it would tie the test to the number of calls per report. A plain value that the test sets says only what matters, namely the amount at a given time.

The new case belongs next to the test that pins the 10 s interval, because it moves the clock the same way. A first Pass(10'100) gives one report with the default figure. Then available becomes 7 << 20, and Pass(10'000) must produce no further report, since exactly 10 000 ms is not more than 10 s. The 100 ms that follow cross the limit, and the second report must say "(GPU:7.00MB)". With the constant, GetGpuAvailableMemory would answer 5242880 at that point and the text would be "(GPU:5.00MB)" again. With the member it answers 7340032.

Zero deserves its own step. IGpuAllocator documents 0 as the answer when the free memory is unknown, and the library's CPU allocator itself returns 0 from GetGpuAvailableMemory. A worker that treated 0 as a reason to keep the last good figure would mislead whoever reads the log. So the test finally sets available to 0, passes another 10 100 ms and expects one "(GPU:0.00MB)" line. I use whole mebibytes throughout, because how a fraction is rounded is a separate question that this case should not settle.

The counts have to show that earlier lines stay as they were. After the second report there must be exactly one line with 5.00MB and one with 7.00MB, and at the end there must be three reports with one line for each figure. I count reports through Reports(), which looks at the log, and not through cpu_->reports, because the test is about what is printed and not about how often the worker asks. The comment about 5 MiB moves to the member, where the value now lives.

@@ -60,13 +60,15 @@
   int64_t GetGpuAvailableMemory() override {
     ++reports;
     if (throws != 0) throw std::runtime_error("failed");
-    // 5 << 20 bytes is 5 MiB, which the report prints as "(GPU:5.00MB)".
-    return 5 << 20;
+    return available;
   }
 
   std::atomic<int> reductions{0};
   std::atomic<int> reports{0};
   std::atomic<int> throws{0};
+  // The GPU memory figure in bytes, which a test may change while the worker runs. 5 << 20 bytes is
+  // 5 MiB, which the report prints as "(GPU:5.00MB)".
+  std::atomic<int64_t> available{5 << 20};
 };
 
 // Keys built here differ only by width, so different widths land in different pools.
@@ -120,6 +122,27 @@
   EXPECT_EQ(Reports(), 1);
   clock_.Pass(100);
   EXPECT_EQ(Reports(), 2);
+}
+
+TEST_F(CheckLoopTest, EachReportGivesTheGpuMemoryOfItsTime) {
+  clock_.Pass(10'100);
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_EQ(log_.CountContaining("(GPU:5.00MB)"), 1);
+  // A new figure causes no report by itself. It shows in the next one that is due.
+  cpu_->available = 7 << 20;
+  clock_.Pass(10'000);
+  EXPECT_EQ(Reports(), 1);
+  clock_.Pass(100);
+  EXPECT_EQ(Reports(), 2);
+  EXPECT_EQ(log_.CountContaining("(GPU:5.00MB)"), 1);
+  EXPECT_EQ(log_.CountContaining("(GPU:7.00MB)"), 1);
+  // Zero is a figure like any other: the last good one is not repeated in its place.
+  cpu_->available = 0;
+  clock_.Pass(10'100);
+  EXPECT_EQ(Reports(), 3);
+  EXPECT_EQ(log_.CountContaining("(GPU:5.00MB)"), 1);
+  EXPECT_EQ(log_.CountContaining("(GPU:7.00MB)"), 1);
+  EXPECT_EQ(log_.CountContaining("(GPU:0.00MB)"), 1);
 }
 
 TEST_F(CheckLoopTest, ReportsNothingOnceATaskHasEndedTheLibrary) {
